A component server module can hang the calling thread. This happens when it requests an object of another registered class while it is being loaded or is inside its DllGetClassObject, or when its unloading comes back to CoFreeUnusedLibraries or the loaded-module count. A slow module load also holds up every other thread that needs a registered class. Modules should be able to make such calls in these three phases, and other threads should not have to wait for them. CoFreeUnusedLibraries must still leave alone a module that is in the middle of handing out a class object.

GetRegisteredClassObject takes servers.Mutex and keeps it until it returns. Under that one lock it looks up the path, calls ServerLibrary::Load if the path is missing, and finally calls GetClassObject on the library. The last two steps run code that belongs to the server module: its static constructors during the load, and its DllGetClassObject afterwards. CoFreeUnusedLibraries has the same shape, because erasing a map entry destroys the ServerLibrary, and so the module's static destructors run under the lock too.

The mutex is a plain std::mutex, which the owning thread must not lock again. If module code comes back for another registered class, the same thread reaches the lock_guard a second time. That is undefined behaviour by the standard, and in practice the thread waits for itself forever. The existing comment gives two good reasons for the long lock: one load per path, and no unloading between the lookup and the call. The fix has to keep what those reasons protect without keeping the lock.

Take a module a.so whose DllGetClassObject creates a helper object registered in b.so. Today the outer request locks the mutex, loads a.so, emplaces it and calls into it. The nested request finds the path of b.so in the registry and then stops at the lock its own thread holds. With the new code the outer request raises Calls of a.so to 1 and drops the lock before the call. The nested request then loads b.so, raises its Calls to 1, gets the class object, and lowers that count to 0. After that the outer call returns and the count of a.so goes back to 0 as well.

Changing the type to std::recursive_mutex would be the smallest fix, but it only covers re-entry on the same thread. A module that starts a worker and waits for it would still hang if the worker asks for a registered class, and a slow load would still block unrelated threads. It would also be unsafe in CoFreeUnusedLibraries: a nested call could erase the very entry that the outer iterator is about to use. So I prefer to release the lock around the load, the class-object call and the unloading.

Once the lock is released, something else has to stop CoFreeUnusedLibraries from dropping a module between its lookup and the end of its GetClassObject. I give each map entry a Calls count that changes only under the mutex. A shared_ptr with a use_count test looks shorter, but use_count is only an approximate answer while other threads are dropping their copies. A count guarded by the mutex also makes everything the finished call did visible to the thread that later reads zero.

BeginCall and BeginFirstCall return a pointer to the map entry, and the caller uses it without the lock. That is sound because std::map does not move its elements when others are inserted or erased, and an entry with a nonzero count is not taken out. The decrement sits in the destructor of a small CallHolder, so a module that throws out of GetClassObject does not leave its count raised and itself loaded for good. The holder locks the mutex itself, so it must be destroyed when the thread does not hold it, and that is the case at the end of GetRegisteredClassObject.

Loading outside the lock means that two threads can both miss the same path and both call ServerLibrary::Load. I accept that instead of adding a waiting state per path, since a waiting state would bring the hang back for a module that asks for one of its own classes while it loads. BeginFirstCall keeps the library that reached the map first. The other stays in the caller's unique_ptr and is destroyed after the lock is free. ServerLibrary is built on dlopen, which counts references per file, so the extra load and unload should leave the module mapped once.

A failed load still returns its HRESULT before anything reaches the map, so the next request tries again, and the error text still goes to LastLoadError of the calling thread. One difference can be noticed by a module author: requests from several threads can now be inside the same module's DllGetClassObject at once, where the lock used to put them in a row. For modules made with this toolkit that is probably harmless, because ComModule guards its object map with its own mutex.

In CoFreeUnusedLibraries I keep the CanUnloadNow question under the lock. If it were asked without the lock, another thread could obtain a class object between the S_OK and the removal, and the module would go away under it. DllCanUnloadNow normally only reads a lock count, so I do not expect it to call back. An entry with a nonzero Calls is skipped without being asked at all.

Once a module is found idle, its node is extracted from the map, the lock is released, and only then is the library reset. During that gap the map can change in any way, including through a nested CoFreeUnusedLibraries, so no saved iterator can be trusted. The loop therefore continues with upper_bound of the path just unloaded. Paths only move forward, so the loop ends even if the same module is loaded again meanwhile.

For example, suppose the map holds a.so, b.so and c.so, with a.so inside a class-object call and the other two idle. The loop skips a.so because its Calls is 1, extracts and unloads b.so, and finds c.so as the next path after it. I also considered collecting the idle modules first and unloading them together at the end. That would change a result: if unloading b.so releases the last object of c.so, today's loop frees c.so in the same pass, and going one module at a time keeps that.

The main test needs a server module whose DllGetClassObject creates an object from a second registered module. It should check that the request returns S_OK and that com::LoadedServerCount has grown by two. A variant that calls CoFreeUnusedLibraries from inside DllGetClassObject should find its own module still loaded afterwards. Another could call com::LoadedServerCount from a static destructor during unloading. The existing server-life checks, where the count rises by one and falls back after CoFreeUnusedLibraries, should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns a class id into a class object or a new instance. CoCreateInstance gets the factory
  * through CoGetClassObject, which tries the process's own class table and then the registered
  * server modules. Loaded modules sit in one mutex-guarded map keyed by path, shared by all
- * threads, while the last load error is kept per thread.
+ * threads, while the last load error is kept per thread. The mutex is free while a module is
+ * loaded, asked for a class object or unloaded, because the module's own code runs then and may
+ * call back into these functions.
  */
 #include "com/ClassObjects.h"
 
@@ -17,12 +19,20 @@
 
 namespace
 {
+// One loaded module and the number of class-object requests that are inside it now. It is not
+// unloaded while Calls is above zero.
+struct LoadedServer
+{
+    std::unique_ptr<ServerLibrary> Library;
+    unsigned Calls = 0;
+};
+
 // The server modules loaded so far, by path. Kept for the life of the process unless
 // CoFreeUnusedLibraries finds them idle.
 struct LoadedServers
 {
-    std::mutex Mutex; // guarded by Mutex: Libraries
-    std::map<std::string, std::unique_ptr<ServerLibrary>> Libraries;
+    std::mutex Mutex; // guarded by Mutex: Libraries, with the Calls of every entry
+    std::map<std::string, LoadedServer> Libraries;
 };
 
 LoadedServers& Servers()
@@ -34,25 +44,68 @@
 
 thread_local std::string LastLoadError;
 
+// Counts a call on the module of a path, which a CallHolder has to end; null when the module is
+// not loaded. The entry stays where it is in the map until the call has ended.
+LoadedServer* BeginCall(const std::string& path)
+{
+    LoadedServers& servers = Servers();
+    std::lock_guard lock(servers.Mutex);
+    const auto it = servers.Libraries.find(path);
+    if (it == servers.Libraries.end())
+        return nullptr;
+    ++it->second.Calls;
+    return &it->second;
+}
+
+// The same for a module just loaded. When another request has added the path in the meantime, its
+// library is used and the given one stays with the caller.
+LoadedServer* BeginFirstCall(const std::string& path, std::unique_ptr<ServerLibrary>& library)
+{
+    LoadedServers& servers = Servers();
+    std::lock_guard lock(servers.Mutex);
+    LoadedServer& server = servers.Libraries[path];
+    if (!server.Library)
+        server.Library = std::move(library);
+    ++server.Calls;
+    return &server;
+}
+
+// Ends a call begun with one of the functions above. Destroy it without holding the lock.
+class CallHolder
+{
+public:
+    explicit CallHolder(LoadedServer& server) : FServer(server) {}
+    ~CallHolder()
+    {
+        std::lock_guard lock(Servers().Mutex);
+        --FServer.Calls;
+    }
+    CallHolder(const CallHolder&) = delete;
+    CallHolder& operator=(const CallHolder&) = delete;
+
+private:
+    LoadedServer& FServer;
+};
+
 HRESULT GetRegisteredClassObject(REFCLSID rclsid, REFIID riid, void** ppv)
 {
     std::string path;
     if (const HRESULT hr = com::FindInprocServer(rclsid, path); FAILED(hr))
         return hr;
-    LoadedServers& servers = Servers();
-    // The lock is held through the load and the GetClassObject call, so two threads cannot load
-    // the same path twice and CoFreeUnusedLibraries cannot drop the module in between.
-    std::lock_guard lock(servers.Mutex);
-    auto it = servers.Libraries.find(path);
-    if (it == servers.Libraries.end())
+    LoadedServer* server = BeginCall(path);
+    if (!server)
     {
+        // Two threads may load the same path at once; the library that is not needed is released
+        // at the end of this block.
         std::unique_ptr<ServerLibrary> library;
         // A failed load adds nothing to the map, so the next request for the class tries again.
         if (const HRESULT hr = ServerLibrary::Load(path, library, LastLoadError); FAILED(hr))
             return hr;
-        it = servers.Libraries.emplace(path, std::move(library)).first;
+        server = BeginFirstCall(path, library);
     }
-    return it->second->GetClassObject(rclsid, riid, ppv);
+    // The counted call keeps CoFreeUnusedLibraries from dropping the module before it returns.
+    const CallHolder call(*server);
+    return server->Library->GetClassObject(rclsid, riid, ppv);
 }
 } // namespace
 
@@ -92,15 +145,24 @@
 void CoFreeUnusedLibraries()
 {
     LoadedServers& servers = Servers();
-    std::lock_guard lock(servers.Mutex);
+    std::unique_lock lock(servers.Mutex);
     for (auto it = servers.Libraries.begin(); it != servers.Libraries.end();)
     {
-        // Erasing the entry destroys its ServerLibrary; erase returns the next entry, so the loop
-        // goes on from a valid iterator.
-        if (it->second->CanUnloadNow() == S_OK)
-            it = servers.Libraries.erase(it);
-        else
+        // Asked under the lock, so no request can enter the module between the answer and its
+        // removal from the map.
+        if (it->second.Calls != 0 || it->second.Library->CanUnloadNow() != S_OK)
+        {
             ++it;
+            continue;
+        }
+        // Unloading runs the module's static destructors, so the entry leaves the map first and
+        // the lock is free meanwhile.
+        auto idle = servers.Libraries.extract(it);
+        lock.unlock();
+        idle.mapped().Library.reset();
+        lock.lock();
+        // The map may have changed in between; go on with the next path.
+        it = servers.Libraries.upper_bound(idle.key());
     }
 }
 
